On Unix, openRegularFile closes the descriptor in two separate places, and each failure found after the descriptor is opened has to reach the right one. A later change to this sequence could easily leak the descriptor or close it twice. Make the ownership rule simple to follow, with a single point of release on failure. Callers must get the same results and messages as today.

On Unix, openRegularFile owns the raw descriptor from the moment ::open succeeds until file.open takes it over with AutoCloseHandle. Three things can go wrong in between: fstat fails, the descriptor is not a regular file, or file.open refuses it. The first two set problem and share one ::close(fd), while the third has its own ::close(fd) and its own return. So one rule, that the descriptor is ours to close unless the QFile took it, is written twice. The function also mixes judging what was opened with managing who owns it.

I separate those two jobs. The fstat call and the S_ISREG test move into a helper in the anonymous namespace, descriptorProblem, which returns a message or nullopt and never closes anything. openRegularFile then runs file.open only if there is no problem so far, records a failure of that call in the same optional, and closes the descriptor once if problem is set. The helper has to sit after notAFile, because it calls it, and inside a Q_OS_UNIX guard, because struct stat and S_ISREG belong to the Unix branch. A small RAII guard for the descriptor would also give one release point, but it would need a way to let go of the descriptor once the QFile owns it. That is more machinery than a single function with one hand-over needs.

Take a path that names a folder. Today ::open succeeds with O_RDONLY, S_ISREG is false, problem gets the notAFile sentence with the words from kindOf, the first ::close(fd) runs and problem is returned. With the new structure descriptorProblem returns that same sentence, the fcntl and file.open calls are skipped, and the one ::close(fd) runs before the same value is returned. For a readable regular file, problem stays empty, O_NONBLOCK is cleared, file.open takes the descriptor, nothing is closed here, and the caller gets nullopt both before and after.

One detail of order does shift. When file.open fails, the message is now built from file.errorString() before ::close(fd) instead of after it. The text should be the same, since errorString() reports what the QFile recorded and closing our raw descriptor does not go through the QFile. The errno case is unaffected: systemError(errno) is still evaluated in the statement right after the failing fstat, before any close can overwrite errno. OrganizerDatabase returns the result of openRegularFile directly, so the optional and its wording have to stay as they are, and they do. The non-Unix branch needs no change, because it never holds a raw descriptor.

Tests should pin down that a regular file opens and can be read, and that a folder and a FIFO each return the notAFile sentence and leave the QFile closed. A useful extra on Unix is to call the function many times on a folder and check that the number of open descriptors does not grow, since that is the property the single close protects.

@@ -55,6 +55,21 @@
     return QStringLiteral("%1 is %2, not a data file").arg(quoted(path), kind);
 }
 
+#ifdef Q_OS_UNIX
+// Says why an open descriptor can't serve as a data file, or nothing when it is a regular file.
+// The descriptor, not the path, is checked, so the file judged is the one that will be read. It
+// stays open either way: closing it is up to the caller.
+std::optional<QString> descriptorProblem(int fd, const QString& path)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return QStringLiteral("%1 can't be read: %2").arg(quoted(path), systemError(errno));
+    if (!S_ISREG(status.st_mode))
+        return notAFile(path, kindOf(status.st_mode));
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 std::optional<QString> openRegularFile(QFile& file)
@@ -65,26 +80,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("%1 can't be opened: %2").arg(quoted(path), systemError(errno));
-    struct stat status = {};
-    std::optional<QString> problem;
-    // The descriptor, not the path, is checked, so the file judged is the one that will be read.
-    if (::fstat(fd, &status) != 0)
-        problem = QStringLiteral("%1 can't be read: %2").arg(quoted(path), systemError(errno));
-    else if (!S_ISREG(status.st_mode))
-        problem = notAFile(path, kindOf(status.st_mode));
-    // No QFile owns the descriptor yet, so it is closed here on every failure.
-    if (problem) {
+    std::optional<QString> problem = descriptorProblem(fd, path);
+    if (!problem) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // AutoCloseHandle gives the descriptor to the QFile, but only if this open succeeds.
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            problem = QStringLiteral("%1 can't be opened: %2").arg(quoted(path), file.errorString());
+    }
+    // After any failure above no QFile owns the descriptor, so it is closed here.
+    if (problem)
         ::close(fd);
-        return problem;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // AutoCloseHandle gives the descriptor to the QFile; only if this open fails is it still ours
-    // to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return QStringLiteral("%1 can't be opened: %2").arg(quoted(path), file.errorString());
-    }
-    return std::nullopt;
+    return problem;
 #else
     // isFile follows links, so a link to a regular file passes here too.
     if (!QFileInfo(path).isFile())
